The round solids (sphere, cylinder, cone and capsule) store many vertices more than once. Each ring ends with a copy of its first vertex, the sphere and capsule repeat each pole a whole ring's worth of times, and neighbouring cone sides each keep their own copy of a rim corner. Meshes carry no texture coordinates, so these copies serve nothing, yet a software renderer shades every vertex of every instance. Each distinct position and normal should be stored once in these four shapes. Their silhouettes, smooth shading, outward winding and triangle counts must stay as they are.

The round shapes are built as if they needed a texture seam. `JoinRows` expects rows of `segments + 1` vertices, and its comment says that the last vertex repeats the first, for the seam. A seam is useful when the two copies differ in something, usually a texture coordinate. `MeshVertex` holds only a position, a normal and a colour, and every vertex made here is white, so the two copies are meant to be identical.

The poles are worse. `UnitSphere` runs its ring loop from `r = 0` to `r = rings` inclusive, so the first and last rows have radius zero or nearly zero. Each of them is a full row of `segments + 1` vertices on the same point with practically the same normal. `JoinRows` then builds quads against those rows, and `AddTriangle` discards the half of each quad that collapses. `UnitCapsule` does the same at both of its ends.

The cone repeats itself in another way. Each pass of its loop adds a tip and two rim corners, and the second corner of one side has the same position and normal as the first corner of the next. The tips do differ, because each takes the normal halfway between its own two corners. So the tips have to stay separate, while the rim corners can be shared. `AddDisc` also repeats its first rim vertex at the end of the loop.

This matters because the header says that a software renderer shades every vertex of every instance, and that the round shapes are kept coarse for that reason. At the default 8 rings and 16 segments, the sphere has 9 rows of 17 vertices, which is 153. The distinct ones are 7 rows of 16 plus two poles, which is 114. About a quarter of the vertex work on each sphere therefore buys nothing.

There is also a small geometric reason. The seam copy is computed from the angle 2π in single precision, and the sine of that value is about 1.7e-7 rather than zero. On the sphere's equator the first vertex has z equal to 0, while its copy has z near 9e-8. The surface is closed only to within rounding. If the last segment refers back to the first vertex by index, the ring closes exactly.

One alternative is a pass at the end that welds equal vertices. I decide against it, because the copies are not bit-for-bit equal, so the pass would need a tolerance. That tolerance would have to be tight enough to keep the cone's tips apart and loose enough to catch the seam. The generators already know which vertices coincide, so it is simpler not to create the copies at all.

So I make a row mean `segments` vertices that close on themselves, and I build all four shapes from that. `AddRow` writes one row at a given height and radius, with the outward and upward parts of its normal. It serves the cylinder's side, the cone's rim and the flat ends, where the outward part is zero. `AddSphereRow` expresses a ring of a ball through it, so the sphere and the capsule no longer carry the same vertex formula twice.

`JoinRows` keeps its shape, but it finds the next vertex with `s % segments`, so the last quad wraps round to the start of its row. It still splits each quad along the same diagonal as today, so the facets do not change. `JoinTip` fans a single vertex to a row, which is what both a pole and the centre of a disc need. `JoinPoles` combines the two for a mesh laid out as top pole, rows, bottom pole.

For the sphere, the ring loop now covers only `r = 1` to `rings - 1`, with a pole added before and after it. At the default size there are 16 triangles at each pole and 6 bands of 32 between them, which gives 224. The present code makes 8 bands of 32 and drops 16 slivers at each end, which is also 224. The smallest sphere, with 2 rings, has one row between its poles. `JoinRows` then has no band to add, and the two fans close the shape.

The capsule needs more care, because its equator appears twice, once at each end of the straight part. Today `r` runs from 0 to `rings + 1`, and rows past the upper half use `r - 1` as their ring. Without the poles, `r` runs from 1 to `rings`, and that mapping stays as it is. With 6 rings and 12 segments this gives 6 rows of 12 plus two poles, which is 74 vertices instead of 104. With 2 rings, the two rows are the upper and lower equators, which is the shortest valid capsule.

The flat-ended shapes gain less, but they follow the same rule. The default cylinder goes from 54 vertices to 50: two side rows of 12, and two discs of 13 counting their centres. The disc rim still cannot be shared with the side, because their normals differ and the edge should stay sharp. The default cone goes from 50 vertices to 37, made of 12 rim corners, 12 tips and a disc of 13.

For the cone's normals I normalize the slope once, as outward 1 and upward 0.5, and turn the result round the axis. Today each corner normalizes its own sum. Both give the same direction, and any difference is rounding in the last bits. The sphere's positions multiply the radius in before turning the row instead of after. Since the radii are 0.5 and 0.25, that scaling is exact and costs no precision.

The sliver check in `AddTriangle` has to stay, although its comment names the poles as the reason for it. With real pole vertices, the default round shapes no longer give it a collapsed triangle. The header allows a bevel of 0, however, and then the cut edges and corners of the box shrink to nothing. I correct the comment to say that. `Around` and `Angle` move above the helpers that now use them, with their bodies unchanged.

What a caller can notice is fewer vertices, in a different order, with indices to match. The library's shapes come from these functions, so they get the smaller meshes without any change of their own. Whether anything relies on a particular vertex number still has to be checked, though it is probably not the case. Tests should pin down the four default vertex counts and the unchanged 224 triangles of the sphere. They should also check that no two vertices of a round shape share both position and normal, and that in the sphere and capsule each edge, taken by index, belongs to exactly two triangles. The minimum sizes deserve the same closedness check, since that is where the row count falls to one or two.

@@ -20,7 +20,7 @@
 }
 
 // A triangle of existing vertices, turned so that it winds as every solid does: outward along
-// its vertices' normals. Slivers (the rows meeting at a pole) are left out.
+// its vertices' normals. Slivers (the cut edges and corners of a box of no bevel) are left out.
 void AddTriangle(MeshData& mesh, std::uint16_t a, std::uint16_t b, std::uint16_t c) {
     const MeshVertex &va = mesh.vertices[a], &vb = mesh.vertices[b], &vc = mesh.vertices[c];
     const Vec3 turn = Cross(vb.position - va.position, vc.position - va.position);
@@ -29,6 +29,14 @@
     if (Dot(turn, va.normal + vb.normal + vc.normal) < 0)
         std::swap(b, c);
     mesh.indices.insert(mesh.indices.end(), {a, b, c});
+}
+
+Vec3 Around(float angle) {
+    return {std::cos(angle), 0, std::sin(angle)};
+}
+
+float Angle(int s, int segments) {
+    return 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
 }
 
 std::uint16_t AddVertex(MeshData& mesh, Vec3 position, Vec3 normal) {
@@ -54,39 +62,58 @@
                     static_cast<std::uint16_t>(base + i + 1));
 }
 
-// Joins each row of `segments + 1` vertices (the last repeats the first, for the seam) to the
-// next, starting at vertex `first`.
+// A row of `segments` vertices round the y axis at height y, each normal leaning `out` from the
+// axis and `up` along it. The row closes on itself: vertices have no texture coordinates, so no
+// seam is needed and the first is not repeated. Returns the row's first vertex.
+std::uint16_t AddRow(MeshData& mesh, float y, float radius, float out, float up, int segments) {
+    const auto first = static_cast<std::uint16_t>(mesh.vertices.size());
+    for (int s = 0; s < segments; ++s) {
+        const Vec3 around = Around(Angle(s, segments));
+        AddVertex(mesh, around * radius + Vec3{0, y, 0}, around * out + Vec3{0, up, 0});
+    }
+    return first;
+}
+
+// The row at angle `polar` from the top of a sphere whose centre is at height `lift`.
+void AddSphereRow(MeshData& mesh, float polar, float radius, float lift, int segments) {
+    const float out = std::sin(polar), up = std::cos(polar);
+    AddRow(mesh, up * radius + lift, out * radius, out, up, segments);
+}
+
+// Joins each row of `segments` vertices to the next, starting at vertex `first`.
 void JoinRows(MeshData& mesh, std::uint16_t first, int rows, int segments) {
-    const int row = segments + 1;
+    auto at = [&](int r, int s) {
+        return static_cast<std::uint16_t>(first + r * segments + s % segments);
+    };
     for (int r = 0; r + 1 < rows; ++r)
         for (int s = 0; s < segments; ++s) {
-            const auto a = static_cast<std::uint16_t>(first + r * row + s);
-            const auto b = static_cast<std::uint16_t>(a + row);
-            AddTriangle(mesh, a, static_cast<std::uint16_t>(a + 1), b);
-            AddTriangle(mesh, b, static_cast<std::uint16_t>(a + 1),
-                        static_cast<std::uint16_t>(b + 1));
+            AddTriangle(mesh, at(r, s), at(r, s + 1), at(r + 1, s));
+            AddTriangle(mesh, at(r + 1, s), at(r, s + 1), at(r + 1, s + 1));
         }
+}
+
+// Joins the one vertex `tip` to all of the row that starts at vertex `first`.
+void JoinTip(MeshData& mesh, std::uint16_t tip, std::uint16_t first, int segments) {
+    for (int s = 0; s < segments; ++s)
+        AddTriangle(mesh, tip, static_cast<std::uint16_t>(first + s),
+                    static_cast<std::uint16_t>(first + (s + 1) % segments));
+}
+
+// Joins a whole mesh made of a top pole, `rows` rows going down and a bottom pole, in that order.
+void JoinPoles(MeshData& mesh, int rows, int segments) {
+    const int bottom = 1 + rows * segments;
+    JoinTip(mesh, 0, 1, segments);
+    JoinRows(mesh, 1, rows, segments);
+    JoinTip(mesh, static_cast<std::uint16_t>(bottom),
+            static_cast<std::uint16_t>(bottom - segments), segments);
 }
 
 // A flat round end at height y, facing up or down.
 void AddDisc(MeshData& mesh, float y, float radius, int segments) {
-    const Vec3 normal{0, y > 0 ? 1.0f : -1.0f, 0};
-    const std::uint16_t centre = AddVertex(mesh, {0, y, 0}, normal);
-    for (int s = 0; s <= segments; ++s) {
-        const float around = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
-        AddVertex(mesh, {radius * std::cos(around), y, radius * std::sin(around)}, normal);
-    }
-    for (int s = 0; s < segments; ++s)
-        AddTriangle(mesh, centre, static_cast<std::uint16_t>(centre + 1 + s),
-                    static_cast<std::uint16_t>(centre + 2 + s));
-}
-
-Vec3 Around(float angle) {
-    return {std::cos(angle), 0, std::sin(angle)};
-}
-
-float Angle(int s, int segments) {
-    return 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
+    const float up = y > 0 ? 1.0f : -1.0f;
+    const std::uint16_t centre = AddVertex(mesh, {0, y, 0}, {0, up, 0});
+    const std::uint16_t rim = AddRow(mesh, y, radius, 0, up, segments);
+    JoinTip(mesh, centre, rim, segments);
 }
 
 }  // namespace
@@ -107,15 +134,13 @@
     rings = std::max(rings, 2);
     segments = std::max(segments, 3);
     MeshData mesh;
-    for (int r = 0; r <= rings; ++r) {
+    AddVertex(mesh, {0, 0.5f, 0}, {0, 1, 0});
+    for (int r = 1; r < rings; ++r) {
         const float polar = kPi * static_cast<float>(r) / static_cast<float>(rings);
-        for (int s = 0; s <= segments; ++s) {
-            const Vec3 n =
-                Around(Angle(s, segments)) * std::sin(polar) + Vec3{0, std::cos(polar), 0};
-            AddVertex(mesh, n * 0.5f, n);
-        }
-    }
-    JoinRows(mesh, 0, rings + 1, segments);
+        AddSphereRow(mesh, polar, 0.5f, 0, segments);
+    }
+    AddVertex(mesh, {0, -0.5f, 0}, {0, -1, 0});
+    JoinPoles(mesh, rings - 1, segments);
     return mesh;
 }
 
@@ -152,10 +177,7 @@
     segments = std::max(segments, 3);
     MeshData mesh;
     for (float y : {-0.5f, 0.5f})
-        for (int s = 0; s <= segments; ++s) {
-            const Vec3 out = Around(Angle(s, segments));
-            AddVertex(mesh, out * 0.5f + Vec3{0, y, 0}, out);
-        }
+        AddRow(mesh, y, 0.5f, 1, 0, segments);
     JoinRows(mesh, 0, 2, segments);
     AddDisc(mesh, -0.5f, 0.5f, segments);
     AddDisc(mesh, 0.5f, 0.5f, segments);
@@ -166,14 +188,16 @@
     segments = std::max(segments, 3);
     MeshData mesh;
     // Square to the slope: for radius r and height 1, out by 1 and up by r.
-    auto slope = [](float angle) { return (Around(angle) + Vec3{0, 0.5f, 0}).Normalized(); };
+    const Vec3 slope = Vec3{1, 0.5f, 0}.Normalized();
+    const std::uint16_t rim = AddRow(mesh, -0.5f, 0.5f, slope.x, slope.y, segments);
     for (int s = 0; s < segments; ++s) {
-        const float a0 = Angle(s, segments), a1 = Angle(s + 1, segments);
-        // The tip takes the normal halfway between its two rim corners.
-        const std::uint16_t tip = AddVertex(mesh, {0, 0.5f, 0}, slope(0.5f * (a0 + a1)));
-        const std::uint16_t r0 = AddVertex(mesh, Around(a0) * 0.5f + Vec3{0, -0.5f, 0}, slope(a0));
-        const std::uint16_t r1 = AddVertex(mesh, Around(a1) * 0.5f + Vec3{0, -0.5f, 0}, slope(a1));
-        AddTriangle(mesh, tip, r0, r1);
+        // Neighbouring sides share their rim corner, but each has a tip of its own, which takes
+        // the normal halfway between its two rim corners.
+        const Vec3 out = Around(0.5f * (Angle(s, segments) + Angle(s + 1, segments)));
+        const std::uint16_t tip =
+            AddVertex(mesh, {0, 0.5f, 0}, out * slope.x + Vec3{0, slope.y, 0});
+        AddTriangle(mesh, tip, static_cast<std::uint16_t>(rim + s),
+                    static_cast<std::uint16_t>(rim + (s + 1) % segments));
     }
     AddDisc(mesh, -0.5f, 0.5f, segments);
     return mesh;
@@ -184,19 +208,16 @@
     segments = std::max(segments, 3);
     constexpr float kRadius = 0.25f;
     MeshData mesh;
+    AddVertex(mesh, {0, 0.5f, 0}, {0, 1, 0});
     // Each half-sphere's rows, the equator twice: once at each end of the straight part.
-    for (int r = 0; r <= rings + 1; ++r) {
+    for (int r = 1; r <= rings; ++r) {
         const bool upper = r <= rings / 2;
         const int ring = upper ? r : r - 1;
         const float polar = kPi * static_cast<float>(ring) / static_cast<float>(rings);
-        const Vec3 lift{0, upper ? kRadius : -kRadius, 0};
-        for (int s = 0; s <= segments; ++s) {
-            const Vec3 n =
-                Around(Angle(s, segments)) * std::sin(polar) + Vec3{0, std::cos(polar), 0};
-            AddVertex(mesh, n * kRadius + lift, n);
-        }
-    }
-    JoinRows(mesh, 0, rings + 2, segments);
+        AddSphereRow(mesh, polar, kRadius, upper ? kRadius : -kRadius, segments);
+    }
+    AddVertex(mesh, {0, -0.5f, 0}, {0, -1, 0});
+    JoinPoles(mesh, rings, segments);
     return mesh;
 }
 
